Tidy the helper and the randomised round trip in the 6-byte real tests. Today the exactness result of a conversion comes back through an optional output pointer, so a test that wants it must declare a variable first. The randomised test formats a number inline, strips leading zeros it has just produced, and then parses its own text to recover the integer it started from. That hides what is being checked. The tests should read plainly, keep their present checks, and exercise the same field texts for the same random sequence. The engine code stays untouched.

The helper `FromText` wraps `TextToReal6`, which yields two things: the six bytes and a flag that says whether the conversion is exact. The helper returns the bytes and hands over the flag only through `bool* exact = nullptr`. Its body therefore holds the flag in a local `result`, tests the pointer and copies the value across. That is a lot of machinery for a function whose whole job is to make one call convenient.

The cost shows up in the callers. The table test and the randomised test both declare `bool exact = false;`, pass its address, and then use `exact` and `real` as two loose variables that belong together. A small struct holding both fits better, and I call it `Conversion`. A caller that needs only the bytes takes `.real`, and a caller that needs the flag reads `.exact`.

I considered two overloads, one with the flag and one without, but that keeps the output parameter and adds a second function. A `std::pair` would avoid a new type, but `first` and `second` say less at the point of use than `real` and `exact`. I also considered a helper that goes straight from text to text. It would always call `Real6ToText`, whereas the randomised test writes the value back only when the conversion is exact, and I prefer to leave that condition as it is.

The larger problem is the body of the randomised loop. It draws digits into a string, pads the string with zeros when it has too few digits for the decimals, inserts the point, erases surplus leading zeros, and may put a minus sign in front. After that it walks over the finished text and accumulates `units` from the characters that are digits. The integer is the thing the exactness check depends on, yet it appears last and is recovered by parsing.

The direction can simply be reversed. If the digits are accumulated into an integer while they are drawn, `units` is known from the start and the text follows from it. `std::to_string` never produces leading zeros, so the erase loop has nothing left to do, and the parsing loop disappears as well. What remains is padding to `decimals + 1` digits, the point, the sign and the blanks on the left.

Take a width of 7 with 2 decimals and the drawn digits 0, 1, 2, 5, 0. The present lines build "01250", insert the point to get "012.50", erase one zero to get "12.50", and then parse 1250 out of it. With the new lines the integer becomes 1250 during the draw, `std::to_string` gives "1250", and the point makes it "12.50". If the sign draw asks for a minus, both versions store " -12.50".

Padding deserves its own example. With the digits 0 and 7, the present lines hold "07", which has no more characters than there are decimals, so one zero is inserted and "007" becomes "0.07". The new lines start from 7, pad "7" with two zeros to the same "007", and also arrive at "0.07". In both cases the field is "   0.07" and `units` is 7. The results agree in general, because erasing zeros down to one digit before the point gives the same string as padding the plain integer up to that minimum.

The guard that skips a number longer than `width` can go too, because it never fires. The loop draws at most `width - 1` digits, and the point brings the length to `width` at most. Padding happens only when there are too few digits and ends at `decimals + 2` characters with the point, which the loop condition `decimals <= width - 2` keeps within the field. The sign is added only while there is still room. For example, the six digits 123456 in a field of width 7 give "1234.56", which fills it, so no sign is added.

Since the length never exceeds the width, the subtraction that computes the number of leading blanks cannot wrap either. I keep the room test for the sign inside the formatting helper, and its comment says that the minus is left out when the field is already full. A reader who wonders why a negative draw yields a positive text finds the answer there.

The order of the random draws matters more than it first appears. The present loop draws the digit count, then the digits, and then always the sign, because `random() % 2` stands to the left of `&&`. The check for a zero value comes after all of that. If I skipped zeros before the sign draw, every later text in the run would shift. I therefore draw the sign before testing `units == 0`, with a short comment explaining why, so the same generator state yields the same field texts and the same count in `checked`.

Overflow is no new concern. The present comment already states that at most 19 digits occur and that they fit in 64 bits. The same bound holds when the digits are accumulated during the draw, since the digit count is chosen in the same way, so I move that remark next to the accumulation.

I split the work into two functions, `RandomUnits` for drawing and `StoredText` for formatting, instead of one that returns a finished field. A single function would have to return the text together with its integer, or the caller would be back to parsing. With two, the loop reads as its intent: pick an integer, write it as a field, convert it, and compare `exact` with `units < kReal6ExactUnits`. `StoredText` also has no randomness in it, so its result can be checked by reading its arguments.

There is a fair worry that deriving both the expectation and the text from one integer weakens the test. I don't think it does. The text still goes through `TextToReal6` and `Real6ToText`, and neither the drawing nor the formatting calls them. A mistake in the formatting would make the text disagree with `units` or with what `Real6ToText` writes, and the comparisons would most likely expose it.

No assertion changes its meaning. The encoding check compares the same bytes, the table still checks both the flag and the written text, and the asterisk case and the 1e30 case print the same reals with the same width and decimals. The randomised test still uses `EXPECT_EQ` for the flag and `ASSERT_EQ` for the text, so a wrong text still stops it at once. The helpers are local to this test code, and no engine declaration has to change with them.

@@ -16,12 +16,16 @@
 
 using Real = std::array<uint8_t, kReal6Size>;
 
-// Passes on the exactness result only when the caller asks for it.
-Real FromText(const std::string& text, int decimals, bool* exact = nullptr) {
+// What TextToReal6 makes of a field text: the bytes, and whether it calls them exact.
+struct Conversion {
   Real real{};
-  bool result = TextToReal6(text, decimals, real.data());
-  if (exact) *exact = result;
-  return real;
+  bool exact = false;
+};
+
+Conversion FromText(const std::string& text, int decimals) {
+  Conversion converted;
+  converted.exact = TextToReal6(text, decimals, converted.real.data());
+  return converted;
 }
 
 TEST(Real6, EncodesExponentFractionAndSign) {
@@ -43,7 +47,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(FromText(c.text, 2), c.bytes);
+    EXPECT_EQ(FromText(c.text, 2).real, c.bytes);
     EXPECT_EQ(Real6ToLongDouble(c.bytes.data()), std::stold(c.text));
   }
 }
@@ -72,13 +76,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    bool exact = false;
-    const Real real = FromText(c.stored, c.decimals, &exact);
-    EXPECT_EQ(exact, c.exact);
-    EXPECT_EQ(Real6ToText(real.data(), c.width, c.decimals), c.written);
+    const Conversion converted = FromText(c.stored, c.decimals);
+    EXPECT_EQ(converted.exact, c.exact);
+    EXPECT_EQ(Real6ToText(converted.real.data(), c.width, c.decimals), c.written);
   }
   // 123456.00 does not fit into 4 places, so the field is filled with asterisks.
-  EXPECT_EQ(Real6ToText(FromText("123456", 2).data(), 4, 2), "****");
+  EXPECT_EQ(Real6ToText(FromText("123456", 2).real.data(), 4, 2), "****");
+}
+
+// A random integer of 1 to `digits` decimal digits, any of which may be 0. The test below asks for
+// at most 19 digits, which fit in 64 bits.
+uint64_t RandomUnits(std::mt19937_64& random, int digits) {
+  const int used = 1 + static_cast<int>(random() % digits);
+  uint64_t units = 0;
+  for (int d = 0; d < used; ++d) units = units * 10 + random() % 10;
+  return units;
+}
+
+// The field text of a value given in units of its last decimal: 1250 with 2 decimals is "12.50",
+// right-aligned in `width`. The minus sign is left out when the number already fills the field.
+std::string StoredText(uint64_t units, bool negative, int width, int decimals) {
+  const size_t places = static_cast<size_t>(width);
+  const size_t fraction = static_cast<size_t>(decimals);
+  std::string number = std::to_string(units);
+  if (number.size() <= fraction) {
+    // Leaves at least one digit before the point: "7" with 2 decimals becomes "007", then "0.07".
+    number.insert(0, fraction + 1 - number.size(), '0');
+  }
+  number.insert(number.size() - fraction, ".");
+  if (negative && number.size() < places) number.insert(0, "-");
+  return std::string(places - number.size(), ' ') + number;
 }
 
 // Every stored form whose digits stay below 2^39 comes back as the same text.
@@ -90,32 +117,16 @@
     for (int decimals = 1; decimals <= width - 2 && decimals <= 15; ++decimals) {
       const int digits = width - 1;  // the point takes one place; a sign may take another
       for (int i = 0; i < 1000; ++i) {
-        const int used = 1 + static_cast<int>(random() % digits);
-        std::string number;
-        for (int d = 0; d < used; ++d) number.push_back(static_cast<char>('0' + random() % 10));
-        if (static_cast<int>(number.size()) <= decimals) {
-          // Leaves at least one digit before the point: "7" with 2 decimals becomes "007", then
-          // "0.07".
-          number.insert(0, static_cast<size_t>(decimals + 1) - number.size(), '0');
-        }
-        number.insert(number.size() - static_cast<size_t>(decimals), ".");
-        while (number.size() > 1 && number[0] == '0' && number[1] != '.') number.erase(0, 1);
-        if (random() % 2 && number.size() < static_cast<size_t>(width)) number.insert(0, "-");
-        if (number.size() > static_cast<size_t>(width)) continue;
-        const std::string stored = std::string(width - number.size(), ' ') + number;
-        // The value in units of its last decimal: "-12.50" counts 1250. At most 19 digits occur,
-        // which fit in 64 bits.
-        uint64_t units = 0;
-        for (char c : number) {
-          if (c >= '0' && c <= '9') units = units * 10 + static_cast<uint64_t>(c - '0');
-        }
+        const uint64_t units = RandomUnits(random, digits);
+        // Drawn before zeros are skipped, so that each value takes its sign from the sequence.
+        const bool negative = random() % 2 != 0;
         if (units == 0) continue;  // "-0.00" is written without its sign
-        bool exact = false;
-        const Real real = FromText(stored, decimals, &exact);
+        const std::string stored = StoredText(units, negative, width, decimals);
+        const Conversion converted = FromText(stored, decimals);
         SCOPED_TRACE(stored);
-        EXPECT_EQ(exact, units < kReal6ExactUnits);
-        if (exact) {
-          ASSERT_EQ(Real6ToText(real.data(), width, decimals), stored);
+        EXPECT_EQ(converted.exact, units < kReal6ExactUnits);
+        if (converted.exact) {
+          ASSERT_EQ(Real6ToText(converted.real.data(), width, decimals), stored);
           ++checked;
         }
       }
@@ -137,7 +148,7 @@
   EXPECT_EQ(Real6ToLongDouble(real.data()), -3.0L);
   // Near 1e30 neighbouring reals lie 2^60 apart, about 1.15e18, so the printed value may differ
   // from 1e30 by up to half of that.
-  EXPECT_EQ(Real6ToText(FromText("1e30", 2).data(), 40, 2),
+  EXPECT_EQ(Real6ToText(FromText("1e30", 2).real.data(), 40, 2),
             "       999999999999534741748122124288.00")
       << "the nearest 6-byte real of 1e30, printed exactly";
 }
